The balloon of a replayed message and the brief panel are placed once, when they open. If the screen size changes while one of them shows, it stays at its old coordinates: the balloon is no longer centred, and the panel can end up partly or wholly off a smaller screen. Both should follow the new size. The balloon should be centred again, and the panel should keep its left position and its distance from the bottom edge as far as it fits. A balloon larger than the screen should start at the screen's top-left corner, so that its beginning stays visible.

ShowBalloon reads GetScreenSize once, computes the centre and calls MoveTo. Nothing in those lines comes back to the position later, so it is only right for the screen size of that moment. The interface of the scene dialogs promises a balloon centred on the screen until RemoveBalloon, and a change of resolution while the balloon shows breaks that promise. The brief panel has the same weakness: its DoModal puts it at the bottom left and then enters the modal loop, so the placement also happens once per showing.

The toolkit already delivers the event I need. SetScreenSize stores the new size and then calls OnScreenResize on every live window, and XWin declares OnScreenResize as virtual. The scene dialog has its own override of it, so I leave gMobDialog alone. Neither XBallonBox nor XScenarioBriefDescription declares one, so these two windows get whatever their bases do, and that probably does not include this particular placement.

The first question is where the reaction belongs. XToolkitSceneDialogs is not a window and receives no resize call, and a new method on it would need a caller in the screen. Changing XBallonBox itself would be wrong, because the scene dialog hangs the same class over hexes and screen points, where centring would be a fault. The rule belongs to the windows made here, so I derive two small classes in the anonymous namespace, XReplayBalloon and XBriefingPanel, and create those instead. The members balloon_ and briefing_ keep their declared types, since both new classes convert to them.

XReplayBalloon is simple. Its OnScreenResize calls the base first, then CentreOnScreen, and returns the base's result. ShowBalloon calls the same CentreOnScreen after AddChild, so the first placement and every later one share a formula. GetScreenSize already returns the new size inside the handler, because the size is stored before the windows are told.

Take the balloon from the existing comment, 300 wide on a screen 1024 wide. It goes to x = (1024 - 300) / 2 = 362, both under the present lines and under the new ones. If the screen then becomes 1920 wide, the present code leaves it at 362, well left of the middle. With the new handler it moves to (1920 - 300) / 2 = 810.

The centre formula has an awkward case of its own. The text of a replayed message can be long, and a balloon 700 high on a screen 600 high gets y = (600 - 700) / 2 = -50, which cuts off its top, where the reading begins. A resize to a smaller screen makes this more likely, so MoveWithinScreen limits each coordinate to the range from 0 to the free space, and the free space is never taken as less than 0. That balloon then stands at y = 0. For a balloon that fits, the centre always lies inside that range, so the limit changes nothing.

The brief panel needs a different rule, because the exact margin is chosen inside XScenarioBriefDescription::DoModal and I do not want to duplicate it. Instead, XBriefingPanel remembers the screen height at which it was placed and moves by the difference when the height changes. That preserves the distance to the bottom edge without knowing the margin. It also respects a panel that has been moved since it opened, should it be draggable. The left coordinate is kept and only limited by the screen's width.

For example, suppose the panel, 200 high, stands at top 558 on a screen 768 high, which leaves 10 pixels below it. After a change to a height of 600 it stays at 558 today, so only 42 of its 200 rows are visible and an OK button near its lower edge would be out of reach. The new handler computes 558 + 600 - 768 = 390, so the bottom is at 590 and the 10 pixels remain. That is below the upper limit of 600 - 200 = 400, so it is used as it is.

The remembered height has to be taken in DoModal, before the base call, since that call does not return until the panel closes. Taking it only at construction would be fragile: the panel is created once and reused, and a closed panel may not count as a live window when the size changes. With the DoModal override, each showing starts from the height that the base uses for its own placement. A panel that is not shown skips the move in OnScreenResize, because its next DoModal places it afresh.

I also have to allow for the base handler moving the window. XDialog may have its own answer to a resize, which still has to be checked, and adding the height difference on top of that would shift the panel twice. So I read rect.left and rect.top before calling the base and compute the target from those values. The final position is then the same whether or not the base moves anything.

The test for a shown panel exists already in IsBriefingShown: it has a parent or it is in the modal stack. The resize handler needs the same answer, so I put it into a helper, IsPanelShown, and let IsBriefingShown call it after its own check of briefing_. Its result is unchanged, and it still avoids creating the panel just to ask. Ownership does not change either: the balloon is still added without keep-alive, with the extra reference taken right after construction.

Tests should show a balloon, call SetScreenSize with another size and expect the centre of the new screen, then do the same with a screen smaller than the balloon and expect the coordinate 0. For the panel, a resize during the modal run should keep the distance between its bottom and the screen's lower edge, both when growing and when shrinking to a size it still fits. A resize while the panel is closed, followed by a new showing, should give exactly the placement that DoModal chooses.

@@ -3,8 +3,12 @@
  * brief panel and one balloon for a replayed message. A scene is begun first and then run modally.
  * The brief panel is created on first use, filled with text and shown. Objectives come from a
  * script call that leaves its texts pending for collection.
+ * The balloon and the brief panel follow a change of the screen size while they show: the balloon
+ * is centred again, the panel keeps its distance from the bottom edge.
  */
 #include "ingame/waits/toolkit_scene_dialogs.h"
+
+#include <algorithm>
 
 #include "ingame/view/battlefield_view.h"
 #include "ingame/waits/scene_waits.h"
@@ -24,6 +28,64 @@
 // The balloon of a replayed message: style and picture of the scripted scenes' balloons.
 constexpr int32_t kReplayBalloonStyle = 32;
 constexpr int32_t kReplayBalloonPicture = 43;
+
+// Moves the window to the point, or as near to it as keeps the whole window on the screen. A
+// window larger than the screen starts at the screen's top-left corner.
+void MoveWithinScreen(XWin& window, int32_t x, int32_t y) {
+    const XScreenSize screen = GetScreenSize();
+    const int32_t maxX = std::max(screen.width - window.GetWidth(), 0);
+    const int32_t maxY = std::max(screen.height - window.GetHeight(), 0);
+    window.MoveTo(std::clamp(x, 0, maxX), std::clamp(y, 0, maxY));
+}
+
+// A window 300 wide on a screen 1024 wide goes to x = 362.
+void CentreOnScreen(XWin& window) {
+    const XScreenSize screen = GetScreenSize();
+    MoveWithinScreen(window, (screen.width - window.GetWidth()) / 2, (screen.height - window.GetHeight()) / 2);
+}
+
+bool IsPanelShown(XScenarioBriefDescription* panel) {
+    return panel->parent || IsInModalStack(panel);
+}
+
+// The balloon of a replayed message, which stays centred when the screen size changes.
+class XReplayBalloon : public XBallonBox {
+public:
+    using XBallonBox::XBallonBox;
+
+    int OnScreenResize() override {
+        const int result = XBallonBox::OnScreenResize();
+        CentreOnScreen(*this);
+        return result;
+    }
+};
+
+// The brief panel, which keeps its distance from the bottom edge when the screen size changes.
+class XBriefingPanel : public XScenarioBriefDescription {
+public:
+    using XScenarioBriefDescription::XScenarioBriefDescription;
+
+    int32_t DoModal(bool destroyAfter) override {
+        // Taken first: the base places the panel for this height and returns only at the end.
+        screenHeight_ = GetScreenSize().height;
+        return XScenarioBriefDescription::DoModal(destroyAfter);
+    }
+
+    int OnScreenResize() override {
+        // Read before the base's handler, which may move the panel itself.
+        const int32_t left = rect.left;
+        const int32_t top = rect.top;
+        const int result = XScenarioBriefDescription::OnScreenResize();
+        if (!IsPanelShown(this)) return result;  // the next DoModal places it
+        const int32_t height = GetScreenSize().height;
+        MoveWithinScreen(*this, left, top + height - screenHeight_);
+        screenHeight_ = height;
+        return result;
+    }
+
+private:
+    int32_t screenHeight_ = 0;  // the height the panel's place was last chosen for
+};
 }  // namespace
 
 // A null instance begins the scene in mode 0. An existing dialog is begun again rather than
@@ -63,13 +125,13 @@
 }
 
 XScenarioBriefDescription* XToolkitSceneDialogs::Briefing() {
-    if (!briefing_) briefing_ = new XScenarioBriefDescription(kBriefingWidth, kBriefingHeight);
+    if (!briefing_) briefing_ = new XBriefingPanel(kBriefingWidth, kBriefingHeight);
     return briefing_;
 }
 
 // Tests briefing_ directly, since going through Briefing() would create the panel just to ask.
 bool XToolkitSceneDialogs::IsBriefingShown() {
-    return briefing_ && (briefing_->parent || IsInModalStack(briefing_));
+    return briefing_ && IsPanelShown(briefing_);
 }
 
 void XToolkitSceneDialogs::ClearBriefing() {
@@ -96,12 +158,10 @@
     RemoveBalloon();
     XSceneWaits* waits = XSceneWaits::Running();
     if (!waits) return;
-    balloon_ = new XBallonBox(text, kReplayBalloonStyle, kReplayBalloonPicture);
+    balloon_ = new XReplayBalloon(text, kReplayBalloonStyle, kReplayBalloonPicture);
     balloon_->AddRef();  // ours too: the screen may go while the balloon shows
-    const XScreenSize screen = GetScreenSize();
     waits->BalloonParent().AddChild(balloon_, false);
-    // Centred: a balloon 300 wide on a screen 1024 wide goes to x = 362.
-    balloon_->MoveTo((screen.width - balloon_->GetWidth()) / 2, (screen.height - balloon_->GetHeight()) / 2);
+    CentreOnScreen(*balloon_);
 }
 
 void XToolkitSceneDialogs::RemoveBalloon() {
